parity_table_writer takes only an output path and always writes the whole table: every roll, in every language. Someone chasing one wording difference in one language has to dig it out of all that. Let `--language NAME` and `--step NUMBER`, each repeatable, narrow what is written. A roll that is kept must have the same dice and time as in the whole table. A path alone must give the same file as today. An unknown language or step, or a malformed command line, should exit with 2 and say why on the error stream. A path starting with a dash may then need `--` before it.

The program has one mode today. `main` returns 2 unless `argc` is exactly 2, takes `argv[1]` as the output path and then writes everything. The `spoken` map is filled from every entry of `CarriedCatalogues()`, and the loop over `cases` handles each case without any condition. Nothing on the command line can narrow either of them.

That suits an automated check, but it is awkward for a person looking into one difference. If a single German text for one step is wrong, the file still holds that roll in each language beside all the other rolls. Two filters answer this directly: one on the language and one on the step. Both belong in this program, because it knows which rolls and languages exist.

The simplest step filter would leave cases out and let the rest of the loop run as it does now. That goes wrong because of the line that sets `row["when"]`, which multiplies `kRollsApartMs` by `rolls.size()`. The size equals the roll's place in the table only as long as no roll is skipped. Once some are skipped, each later roll gets an earlier time, and a narrowed file would show different times from the whole one for the same roll.

A concrete value shows it. Take the roll at place 33, counting from 0. Today `rolls.size()` is 33 when it is reached, so its time is 1765400000000 plus 33 times 2220000, which is 1765473260000. If it were the first roll kept and the time still came from `rolls.size()`, it would be 1765400000000, more than twenty hours earlier. The log lines carry times of day and dates, so the texts would differ too.

So I count the place separately. `place` starts at 0 and goes up for each case, `when` is worked out from it, and only then does the loop skip a step that was not asked for. With no filter, `place` and `rolls.size()` agree at every roll, so the arithmetic and the resulting doubles are the same as now. The dice need no such care, because each roll builds its own `ClockRandomSource` from its own seed and a clock that stands still.

For the command line I use `QCommandLineParser`, which is part of the Qt Core library the program already builds on. It handles repeated options, `--step=8` as well as `--step 8`, and options before or after the path. Reading `argv` by hand would mean writing all of that again. I call `parse` and not `process`, because `process` ends the program itself with its own exit code, while the program already uses 2 for a command line it does not take.

`ReadRequest` fills a `Request` and returns the text of what is wrong, or an empty text. `Refuse` prints that text and returns 2, so the exit code stays in one place. Without a message, a mistyped option would look the same as a missing path. With no path or with two paths, the exit code is still 2, as under the old `argc` test, but a reason now comes with it.

A step is checked against `StepTable::kFirstStep` and `StepTable::kLastStep`, which are 1 and 40, the same bounds as the loop that builds the cases. `--step 41`, `--step 0` and `--step eight` are therefore each refused with "no such step:" and the value given. Quietly accepting 41 would produce a table without rolls, and a check reading an empty table could pass without comparing anything.

Languages go by the name the output uses as its key, the part of the catalogue name before the underscore, so Brazilian Portuguese is `pt` and `pt_BR` is refused. I check the names once `spoken` is filled, because only then is it known which languages this build carries. Each name asked for has to be in the map. The output file is opened only near the end of `main`, so a refused command line leaves an existing file untouched.

The log lines and the tally are made from the rolls that are kept. `RollTally` counts by step and bonus step, and a step is kept or left out as a whole, so the report for a kept step matches the one in the whole table. The rows of the log can still differ in one respect: a line starts with the date where the day changed since the roll before it, and the roll before it may now be another one. The comment at the top of the program says that the log lines are those of the rolls written. The comment on `kRollsApartMs` also needs a small correction, since 37 minutes is now the spacing of the whole table and not necessarily of the rolls written.

The path now comes from the parser's positional arguments instead of `argv[1]`, because an option may stand before it. The one case that behaves differently is a path starting with a dash, which the parser takes for an option; `--` before it makes it a path again. An ordinary path works as it does now. I leave the keys of the output alone, so whatever reads the file finds the same structure, only with fewer rolls or languages in it.

A test should pin down three things. A run with only a path should give the same bytes as before. A run with `--step 12` should give rows equal to the step 12 rows of the whole table, `when` and `dice` included, which is what would catch a return to counting from `rolls.size()`. And `--language de` should leave `de` as the only key in `locales`, `lines` and each roll's `texts`, while an unknown name should exit with 2 and write no file.

@@ -3,7 +3,12 @@
 // chance of success as exact bits, and the texts the program shows for it in each language;
 // and in each language every line of the roll log the rolls make (its rows, its game-night
 // record, its statistics, the line over a full log) and the chance's hint.
-//   parity_table_writer OUT.json
+//   parity_table_writer OUT.json [--language NAME]... [--step NUMBER]...
+// With --language it writes only the languages named ("de", "pt"), and with --step only the
+// rolls of the steps named, to look into one difference without the whole table. A roll keeps
+// the dice and the time it has in the whole table; the tally and the log lines are those of
+// the rolls written.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -38,7 +43,8 @@
     return static_cast<std::uint64_t>(kHeldClockMs * 1e6);
 }
 
-// When the log says each roll came: 37 minutes apart, so that the rolls span days.
+// When the log says each roll of the whole table came: 37 minutes apart, so that the rolls
+// span days.
 constexpr double kRollsApartMs = 37 * 60 * 1000.0;
 // A count of rolls gone from a full log, with digit groups in every language.
 constexpr qint64 kDropped = 1234567;
@@ -81,11 +87,53 @@
     return texts;
 }
 
+// What the command line asks for: the file to write, and the languages and the steps to keep
+// to (all of them where none is named).
+struct Request {
+    QString path;
+    QStringList languages;
+    QList<int> steps;
+
+    bool wantsLanguage(const QString& name) const {
+        return languages.isEmpty() || languages.contains(name);
+    }
+    bool wantsStep(int step) const { return steps.isEmpty() || steps.contains(step); }
+};
+
+// Reads the command line into `request`. Returns what is wrong with it, or an empty text.
+QString ReadRequest(const QStringList& arguments, Request& request) {
+    const QCommandLineOption language("language", "Write this language.", "NAME");
+    const QCommandLineOption step("step", "Write the rolls of this step.", "NUMBER");
+    QCommandLineParser parser;
+    parser.addOptions({language, step});
+    if (!parser.parse(arguments)) return parser.errorText();
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 1) return "name one file to write";
+    request.path = paths.first();
+    request.languages = parser.values(language);
+    for (const QString& value : parser.values(step)) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < StepTable::kFirstStep || number > StepTable::kLastStep)
+            return "no such step: " + value;
+        request.steps.append(number);
+    }
+    return {};
+}
+
+// Says why the command line is refused, and returns the exit code for it.
+int Refuse(const QString& why) {
+    qCritical("parity_table_writer: %s", qUtf8Printable(why));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) return 2;
+    Request request;
+    const QString problem = ReadRequest(application.arguments(), request);
+    if (!problem.isEmpty()) return Refuse(problem);
     QJsonArray cases;
     int seed = 1;
     for (int step = 1; step <= 40; ++step) {
@@ -104,11 +152,16 @@
         cases.append(
             QJsonObject{{"seed", 2000 + i}, {"step", 20}, {"bonusStep", 4}, {"difficulty", 0}});
     }
-    // Every language the program carries, by the name the page gives it ("pt" for "pt_BR"), in
-    // its own forms.
+    // Every language the program carries and the command line wants, by the name the page gives
+    // it ("pt" for "pt_BR"), in its own forms.
     QMap<QString, Language> spoken;
-    for (const QString& catalogue : CarriedCatalogues())
-        spoken.insert(catalogue.section(u'_', 0, 0), ChooseLanguage({catalogue}));
+    for (const QString& catalogue : CarriedCatalogues()) {
+        const QString name = catalogue.section(u'_', 0, 0);
+        if (request.wantsLanguage(name)) spoken.insert(name, ChooseLanguage({catalogue}));
+    }
+    for (const QString& name : request.languages) {
+        if (!spoken.contains(name)) return Refuse("no such language: " + name);
+    }
     QJsonObject locales;
     for (auto language = spoken.cbegin(); language != spoken.cend(); ++language)
         locales[language.key()] = language->locale.name().replace(u'_', u'-');
@@ -117,8 +170,12 @@
     QJsonArray table;
     QList<RollThrows> rolls;
     QList<double> times;
+    // A roll's time goes by its place in the whole table, also where other rolls are left out.
+    qsizetype place = 0;
     for (const QJsonValue& value : cases) {
         const QJsonObject in = value.toObject();
+        const double when = kHeldClockMs + kRollsApartMs * static_cast<double>(place++);
+        if (!request.wantsStep(in["step"].toInt())) continue;
         const Case c{in["seed"].toInt(), in["step"].toInt(), in["bonusStep"].toInt(),
                      in["difficulty"].toInt()};
         ClockRandomSource source(static_cast<std::uint64_t>(c.seed), HeldClock);
@@ -127,7 +184,7 @@
         const RollOutcome outcome = RollWithSettings(
             c.step, {.bonusStep = c.bonusStep, .difficulty = c.difficulty}, source, throws);
         QJsonObject row = in;
-        row["when"] = kHeldClockMs + kRollsApartMs * static_cast<double>(rolls.size());
+        row["when"] = when;
         rolls.append(throws);
         times.append(row["when"].toDouble());
         QJsonArray values;
@@ -163,7 +220,7 @@
         translations.install(*language);
         lines[language.key()] = LogLines(rolls, times);
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    QFile out(request.path);
     if (!out.open(QIODevice::WriteOnly)) return 1;
     out.write(QJsonDocument(QJsonObject{{"heldClockMs", kHeldClockMs},
                                         {"locales", locales},
